The soak program always draws its faults from all five kinds: silent, garbage, split, late and drop. Its summary gives only their total, so when a long run shows a hang or lost records, there is no way to rerun with just the suspected kind.

Let the user name the kinds to inject as an optional third argument after the seed, separated by commas, for example `silent,drop`. Without it, all five kinds stay in play as today. An unknown name should stop the program with an error before the run starts. The summary should also say how often each chosen kind was injected.

The program takes a number of minutes and a seed, and nothing else that shapes the run. Each time the fault timer fires, it draws an index between 0 and `std::size(kFaults) - 1` and uses that entry of `kFaults`. The whole table is therefore always in play, and a third argument on the command line is ignored without a word.

That is right for a first long run, but awkward once such a run has shown something bad. The next step is to narrow the cause down, for instance to find out whether the link dropping is enough to lose records. Today that means shortening `kFaults` by hand and rebuilding. Another seed does not help, because it only shuffles the same five kinds. The summary is no better, because `faults` is a single counter: it tells me how many faults there were, but not whether the suspected kind came up at all.

I add an optional `FAULTS` argument after the seed. The names need no new column in the table, because each entry already starts with a control line such as "late 400" or "drop 2000", and the first word of that line is a natural name. Taking the name from there means that a kind added to `kFaults` later can be chosen at once, and that a name cannot drift away from the command it stands for. Only the usage comment spells the five names out and has to be kept in step by hand.

One alternative is a weight per kind, which could also express "mostly drops". That is more syntax than the question needs, since narrowing down is a matter of in or out. Another is to leave the draw over the full table and skip the kinds that are not wanted. That would make faults rarer the shorter the list is, so a run with one kind would inject about a fifth as many. I would rather draw only among the chosen kinds, so that the timer's pace stays as it is and every firing injects something.

The choice is held as a list of indices into `kFaults`. `which` then ranges over that list, and the timer looks up the real index through it. When the argument is absent, I pass all the names through the same function, so the list is 0, 1, 2, 3, 4, the bounds of `which` are 0 and 4 as now, and a given seed makes the same draws as before. This matters because a seed noted from an earlier run should keep its meaning.

Take `veltrane-soak 30 1 drop`. Under the present lines the word `drop` has no effect, and any of the five entries can come up. With the new lines the list holds only index 4, `which` ranges from 0 to 0, and every fault is "drop 2000". That entry has `nullptr` as its `off` line, so no timer to end it is set, just as today. If twelve faults are injected in the run, the new summary line reads `faults by kind: drop 12`.

Take `late,silent` as a second case. The list becomes 0 and 3, because I sort it into table order, and a name given twice counts once. Without the sort, `late,silent` and `silent,late` would give different runs for the same seed, which would be a nasty surprise in a tool whose seed exists to repeat a run. A shorter list still gives a different schedule from the full one for the same seed, because the length of a fault is drawn only for kinds that have an `off` line.

A mistyped name must not be dropped quietly. Somebody who asks for `drops` and gets a half-hour run with no drops in it would draw the wrong conclusion. `chooseFaults` therefore prints the unknown name with the known ones to stderr and returns an empty list, and `main` then returns 2. This happens before the `WindowedSuite` is built, so no emulator has been started by then. An empty argument or a trailing comma yields an empty name, which is unknown too and ends the same way. Matching is exact, so a space after a comma is also refused, and the message shows the name in quotes to make that easy to spot.

The counts live in an array beside the list, indexed like `kFaults`, and go up together with `faults`. The per-kind figures therefore always add up to the total in the line above them. The summary lists the chosen kinds only, including one that never came up: `late 0` is worth seeing after a short run. It is a line of its own, so the wording of the existing summary lines stays the same.

If this is to be checked, the useful cases are the default list giving all five indices, `late,silent` giving 0 and 3, a repeated name counting once, and an unknown name ending with status 2. Whether `scripts/soak.sh` passes a third argument through still has to be checked; the program itself can be run directly in any case.

@@ -7,7 +7,11 @@
 // growth after the first minute, and records lost (numbered by the recorder but not
 // in the file).
 //
-// Usage: veltrane-soak MINUTES [SEED]   (scripts/soak.sh builds and runs it)
+// Usage: veltrane-soak MINUTES [SEED [FAULTS]]   (scripts/soak.sh builds and runs it)
+//   FAULTS  the kinds of fault to inject, separated by commas, out of silent, garbage,
+//           split, late and drop ("silent,drop"); all of them when not given. An
+//           unknown name ends the program with status 2 before the run starts.
+// The summary also tells how often each chosen kind was injected.
 
 #include "windowed_suite.h"
 
@@ -36,6 +40,35 @@
     {"late 400", "late 0"},   {"drop 2000", nullptr},
 };
 
+// What the faults are called on the command line and in the summary, in the order of
+// kFaults: the first word of the control line that starts each.
+QStringList faultNames() {
+    QStringList names;
+    for (const Fault& fault : kFaults)
+        names << QString::fromLatin1(fault.on).section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// The wanted faults as indices in kFaults, each once and in the order of the table, so
+// that a seed gives the same run however the names are ordered. Empty, after a message,
+// when a name is not known.
+QList<int> chooseFaults(const QStringList& wanted) {
+    const QStringList known = faultNames();
+    QList<int> chosen;
+    for (const QString& name : wanted) {
+        const int kind = static_cast<int>(known.indexOf(name));
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown fault \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(kind))
+            chosen << kind;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,12 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
     const auto runMs = static_cast<qint64>(minutes * 60000.0);
+    const QStringList names = faultNames();
+    const QList<int> chosen = chooseFaults(
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : names);
+    if (chosen.isEmpty())
+        return 2;
+    int injected[std::size(kFaults)] = {}; // how often each fault of kFaults came
 
     WindowedSuite s;
     const QString link = s.dir.filePath(QStringLiteral("rm7700"));
@@ -110,11 +149,13 @@
     QTimer faultTimer;
     faultTimer.setSingleShot(true);
     std::uniform_int_distribution<int> gap(5000, 20000), length(500, 4000);
-    std::uniform_int_distribution<int> which(0, static_cast<int>(std::size(kFaults)) - 1);
+    std::uniform_int_distribution<int> which(0, static_cast<int>(chosen.size()) - 1);
     QObject::connect(&faultTimer, &QTimer::timeout, [&] {
         if (finishing)
             return;
-        const Fault& fault = kFaults[which(random)];
+        const int kind = chosen[which(random)];
+        const Fault& fault = kFaults[kind];
+        ++injected[kind];
         ++faults;
         s.emulator.command(QString::fromLatin1(fault.on));
         if (fault.off)
@@ -155,6 +196,10 @@
     const double rssEnd = residentMegabytes();
     std::printf("soak %.1f min: %d faults injected, %d restarts after a fault stopped the run\n",
                 minutes, faults, restarts);
+    QStringList kinds;
+    for (const int kind : chosen)
+        kinds << QStringLiteral("%1 %2").arg(names[kind]).arg(injected[kind]);
+    std::printf("  faults by kind: %s\n", qPrintable(kinds.join(QStringLiteral(", "))));
     std::printf("  longest gap between two event-loop turns %.1f ms\n", gaps.longestMs());
     std::printf("  resident memory after the first minute %.1f MB, at the end %.1f MB (peak "
                 "%.1f MB): growth %.1f MB\n",
